Pressing the boss key twice does not give the user back the screen they had. A maximised window returns at its normal size, and the game window opened last always ends up in front, even if the user was playing in another one. The second press should keep a maximised window maximised, whether it is the main window or a game window. It should also put the game window that had the keyboard focus when everything was hidden back in front. Without such a window, the present order stays. Showing everything through OnShowAll should look as it does today.

OnBossKey has two halves. If any game window is visible, it hides the main window and then every game window with SW_HIDE. Otherwise it shows and raises the main window and then the game windows in the order they opened. The second half goes through ShowOrHide, which always passes SW_SHOWNORMAL when it shows a window, and the comment there already says that this returns a minimised or maximised window to its normal size. So hiding keeps no information, and showing applies one fixed arrangement.

That causes two visible losses. Take game windows A, B and C, opened in that order, with the focus in A and A maximised. The first press hides everything. The second press raises the main window, A, B and C, so C finishes in front and A is back at its normal size behind it. The user pressed the key to hide the screen for a moment and now has to find A and maximise it again. With the new code the order is main window, B, C, A, and A is shown with SW_SHOW, so it stays maximised and in front.

The size loss also occurs without any game window. In that case any_visible is false, so the key goes straight to showing the main window, even if it is already visible. If that window is maximised, today's SW_SHOWNORMAL shrinks it although nothing was hidden. Choosing the show command from IsZoomed fixes this case as well, because the decision looks at the window itself and not at a record made by an earlier press.

For the size I considered recording the maximised windows at hiding time, but asking IsZoomed just before showing is simpler and needs no list. It relies on a hidden window still counting as maximised. That is how the Windows API behaves, since hiding only removes visibility, and this platform layer probably follows it, though a test should confirm that. SW_SHOW suits a window that is already maximised because it shows the window at the size it has. Every other window still gets SW_SHOWNORMAL, so a minimised window continues to come back at its normal size.

The front window is different, because it does need memory: once the windows are hidden, the focus no longer says where the user was. I therefore read FocusedGameWindow before the first SW_HIDE. A member of CMainWnd would be the obvious home for the value, but that would widen the change to the class declaration. There is one main window per process and its actions run on the window thread only, so a handle in the file's unnamed namespace is sufficient and needs no lock.

The remembered window may close while it is hidden, so I must not pass the stored handle to any window function. It is only compared with the handles of the game windows registered at the time of the second press. If it matches none of them, the order in which they opened is left alone. If it matches one, that handle moves to the end and the others keep their relative order. At worst a new window has been given the same handle value and comes up in front, which is harmless.

The memory also has to end at the right moment. Each hiding press overwrites it, with null when no game window has the focus, so an older value cannot survive into a new hiding. The showing press takes the value and clears it. OnShowAll with show set to true also clears it, because the windows are then back on the screen by another route and the user may have moved on. OnShowAll with false leaves it alone, since hiding windows that are already hidden should not change what the next press brings back.

I keep ShowOrHide as it is and give the boss key a helper of its own. OnShowAll uses ShowOrHide too, and its result is deliberate: the main window comes last and finishes in front, and SW_SHOWNORMAL applies to each window. Changing the shared function would alter that action without anyone asking for it. The interface's description of the boss key, which hides everything when a game window is visible and otherwise shows and raises everything, remains accurate.

Nothing changes in when the key hides and when it shows. One visible and one hidden game window still lead to everything being hidden, and the next press still shows them all, including the one that was hidden beforehand. The main window is still raised before the game windows, so with any game window open, a game window finishes in front. If the focus was in the last window opened, or in no game window, the order is the same as today.

Tests should pin the raise order with three windows and the focus in the first, then in the last, then in none. Another should close the focused window between the two presses and expect the opening order for the rest. For the size, a maximised window should still answer TRUE to IsZoomed after two presses, and a maximised main window should do so after one press without game windows. A last case should call OnShowAll(true) after a hiding press, then OnShowAll(false), and check that the next press uses the opening order.

@@ -1,6 +1,9 @@
 // The main window's actions on every window at once (CMainWndEvent).
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/text/ascii_case.h"
 #include "src/browser/cef_single_browser_ui.h"
@@ -15,6 +18,11 @@
 constexpr char16_t kCleanUpTitle[] = u"一键清理";
 constexpr char16_t kCleanUpText[] = u"清理完成";
 constexpr auto kCleanUpBoxLifetime = std::chrono::milliseconds(1000);
+
+// The game window that held the keyboard focus when the boss key last hid everything, null when
+// none did or once the windows are shown again. The window may close while it is hidden, so the
+// handle is only compared with those of the registered windows, never used. Window thread only.
+HWND g_boss_key_front = nullptr;
 
 // Raises a window to the front without leaving it top-most.
 void Raise(HWND hwnd) {
@@ -29,6 +37,27 @@
   ::ShowWindow(hwnd, show ? SW_SHOWNORMAL : SW_HIDE);
   if (show)
     Raise(hwnd);
+}
+
+// Shows and raises a window for the boss key. Unlike ShowOrHide it leaves a maximised window
+// maximised: SW_SHOW keeps the size the window has. A minimised one still returns to its normal
+// size.
+void BringBack(HWND hwnd) {
+  ::ShowWindow(hwnd, IsZoomed(hwnd) != FALSE ? SW_SHOW : SW_SHOWNORMAL);
+  Raise(hwnd);
+}
+
+// The handles of `windows` in the order to raise them: as given, but with `front` moved to the
+// end, so that it finishes in front. The order stays as given when `front` is not among them.
+std::vector<HWND> RaiseOrder(const std::vector<CGameWndEvent*>& windows, HWND front) {
+  std::vector<HWND> order;
+  order.reserve(windows.size());
+  for (CGameWndEvent* window : windows)
+    order.push_back(window->GetGameHwnd());
+  const auto it = std::find(order.begin(), order.end(), front);
+  if (it != order.end())
+    std::rotate(it, it + 1, order.end());
+  return order;
 }
 
 using kelvo::win::EqualsIgnoringAsciiCase;
@@ -101,6 +130,9 @@
 }
 
 void CMainWnd::OnShowAll(bool show) {
+  // The windows are back without the boss key, so what it remembered no longer applies.
+  if (show)
+    g_boss_key_front = nullptr;
   for (CGameWndEvent* window : GameWindows())
     ShowOrHide(window->GetGameHwnd(), show);
   // The main window comes last, so when showing it ends up in front of the game windows.
@@ -115,15 +147,20 @@
   // Only game windows decide. With one visible and one hidden, everything is hidden; with none
   // open, the key shows and raises the main window even if it was already visible.
   if (any_visible) {
+    // Hiding a window takes the focus from it, so the focus is read first.
+    const CGameWndEvent* focused = FocusedGameWindow();
+    g_boss_key_front = focused != nullptr ? focused->GetGameHwnd() : nullptr;
     ::ShowWindow(hwnd_, SW_HIDE);
     for (CGameWndEvent* window : windows)
       ::ShowWindow(window->GetGameHwnd(), SW_HIDE);
     return;
   }
-  // Here the main window is raised first, so the game window opened last finishes in front.
-  ShowOrHide(hwnd_, true);
-  for (CGameWndEvent* window : windows)
-    ShowOrHide(window->GetGameHwnd(), true);
+  // Here the main window is raised first, so a game window finishes in front: the one that had the
+  // focus when the key hid everything, else the one opened last.
+  const HWND front = std::exchange(g_boss_key_front, nullptr);
+  BringBack(hwnd_);
+  for (HWND hwnd : RaiseOrder(windows, front))
+    BringBack(hwnd);
 }
 
 void CMainWnd::OnFullScreen() {
